The four-unit pass benchmark reports its `frames_per_pass` and `x_real_time` too high, because frames processed before the timing starts are included. Both figures should cover the timed passes alone, so that they can be compared with the single-unit benchmarks at any iteration count.

`RunPasses` runs `40 * u` passes on unit `u` before the `state` loop begins, so that each façade works on a different stretch of the recording. Those passes go through the same `Pass` as the timed ones, and `Frames()` evidently returns a running total for the unit. The sum after the loop therefore contains frames from both phases. It is then divided by `state.iterations()`, which counts only timed passes, and passed to a `kIsRate` counter, which divides by timed processor time. The numerator covers more work than either denominator.

With `units` at 4, the lead-in is 0 + 40 + 80 + 120 = 240 passes. Suppose every pass yields 27 frames, which is the most `CheckData` takes, and the loop runs 1000 iterations. The timed passes yield 108000 frames and the lead-in 6480, so `frames_per_pass` comes out as 114480 / 1000 / 4 = 28.62, more than a pass can deliver. `x_real_time` is too high by the same 6 percent. With the lead-in frames taken off, `frames_per_pass` is 27. The relative error is 60 divided by the iteration count, so it shrinks in long runs and dominates very short ones. It also changes whenever the iteration count does, which makes it misleading in comparisons.

I record each unit's `Frames()` right after its lead-in and start the final sum at minus that amount. Dropping the lead-in would also remove the error, but the units would then all work on the same stretch of the recording, which the lead-in exists to avoid. Resetting the count inside `Unit` would work too, but it needs another operation on that class for the sake of one caller. The subtraction stays in the function that knows where the timing starts. I rename the sum to `timedFrames` because that is what it now holds.

With one unit, `u` is only 0, no lead-in pass runs and the amount taken off is 0, so the single-unit figures keep their meaning. The remaining counters do not use this sum. A useful check is to run the four-unit benchmark with a small fixed iteration count and confirm that `frames_per_pass` does not exceed 27.

@@ -244,10 +244,14 @@
     return;
   }
   std::vector<std::unique_ptr<Unit>> all;
+  int64_t leadInFrames = 0;  // frames of the passes before the timing
   for (int u = 0; u < units; ++u) {
     all.push_back(std::make_unique<Unit>(rec, measure));
-    // Each unit a different stretch of the measurement from the others.
+    // Each unit a different stretch of the measurement from the others. The
+    // unit counts the frames of these untimed passes too; they are taken off
+    // the total below.
     for (int p = 0; p < 40 * u; ++p) all.back()->Pass(nullptr);
+    leadInFrames += all.back()->Frames();
   }
   nel::capi::FrameQueue queue(30000);
   for (auto _ : state) {
@@ -263,13 +267,15 @@
       }
     }
   }
-  int64_t frames = 0;
-  for (auto& unit : all) frames += unit->Frames();
+  // The timed passes' frames only: they are divided by the iterations and by
+  // the timed processor time.
+  int64_t timedFrames = -leadInFrames;
+  for (auto& unit : all) timedFrames += unit->Frames();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["frames_per_pass"] = static_cast<double>(frames) / iterations / units;
+  state.counters["frames_per_pass"] = static_cast<double>(timedFrames) / iterations / units;
   // Per unit: seconds of one unit's data per second of processor time.
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(frames) * 1e-3 / units, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(timedFrames) * 1e-3 / units, benchmark::Counter::kIsRate);
   state.counters["timed_s_per_run"] = static_cast<double>(rec.inflationFrames) * 1e-3;
   state.counters["restarts"] = static_cast<double>(all.front()->Restarts());
   if (measure) state.counters["rbra_samples_per_run"] = all.front()->RecognisedPerRun();
